The conversion tests say how a working copy is written depending on its form, but not what happens when one run holds two files of different forms. Cover a run with a CRLF checkout next to a file that Git does not convert, and one next to a file whose formatting is refused. The second matters most, because the tool promises that no file was changed.

The comment at the top states the rule for a working copy taken by itself: it is written whole when it is what a checkout writes, and otherwise only the formatter's lines change. It says nothing about a run that holds files of both kinds. The checks probably work with a single a.c throughout, so a mistake that appears only when two files share a run would go unnoticed. The refusal is where this hurts most. Its message ends with "hint: no file was changed", and with one file in the run that hint says no more than that the refused file kept its bytes.

I want a test of its own for this, with a.c and b.c in the same repository. Adding a second file to an existing table would be shorter, but patterns such as *.c would then give both files the same conversion, and the point is that they differ. Here the attributes name each file. a.c always has "text eol=crlf", and b.c has either no attribute or "filter=mark". The filter's configuration can be present in both cases, because it does nothing until an attribute selects it.

In the first case a.c is staged as "int a;  \r\nint b;\r\n" and b.c as "int a;\nint b;  \nint c;\n". I expect status 1, an empty error stream, a.c as "int a;\r\nint b;\r\n" and b.c as "int a;\nint b;\nint c;\n". Each file loses its trailing spaces and keeps its own line ends. If the tool applied one file's conversion to the other, one of the two content checks would fail. Today no expectation at the end of this file covers that pair.

In the second case b.c is "Xint a;\nint b;  \nXint c;\n". The smudge command puts an X before every line, so a checkout would not leave the middle line bare. The clean command strips the X from the other two, so the working copy is not the stored content line by line either. The run should end with status 2 and the message naming b.c, and both files should keep their bytes, including the trailing spaces in a.c. I make b.c the refused file on purpose. If files are handled in name order, which is likely, a tool that wrote each one as soon as it was ready would already have changed a.c before it reached the refusal.

Both cases also compare the user's index before and after, since neither outcome gives the tool a reason to touch it. b.c has to be written before commit_converted_file is called, so that the helper's commit_all takes it into the same commit. The comment at the top should state the rule for several files as well, because the file now checks it. The tool itself needs no change: the expectations follow from the rule for a single file and from the wording of the hint.

@@ -1,6 +1,7 @@
 // Files that Git converts on checkout (line endings by attribute or core.autocrlf, a filter) are
 // written as a checkout writes them, whole, all at once or merged, when the working copy is what
 // a checkout writes; otherwise only the formatter's lines change, in the working copy's own form.
+// Each file of a run is judged by itself, but one that is refused keeps the run from writing any.
 
 #include "support/child.hpp"
 #include "support/run_checks.hpp"
@@ -120,5 +121,47 @@
     }
 }
 
+// Two files of different forms in one run: each is written in its own form, and when b.c is
+// refused, a.c (which could be written) is left as it was too.
+TEST(ConversionApply, FilesOfDifferentFormsInOneRun)
+{
+    struct Case {
+        std::string name;
+        std::string attributes;  // .gitattributes
+        std::string working_b;   // b.c, staged as it is
+        int status;
+        std::string result_a;    // the working copies afterwards
+        std::string result_b;
+        std::string err;
+    };
+    const std::vector<Case> cases = {
+        {"next to a file Git does not convert", "a.c text eol=crlf\n", "int a;\nint b;  \nint c;\n", 1,
+         "int a;\r\nint b;\r\n", "int a;\nint b;\nint c;\n", ""},
+        {"next to a refused file", "a.c text eol=crlf\nb.c filter=mark\n", "Xint a;\nint b;  \nXint c;\n", 2,
+         "int a;  \r\nint b;\r\n", "Xint a;\nint b;  \nXint c;\n",
+         "error: cannot carry the formatting into b.c: its working copy is neither what Git checks out nor its "
+         "content line by line\nhint: no file was changed\n"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        TempRepo repo;
+        repo.write("b.c", "int a;\nint b;\nint c;\n");
+        commit_converted_file(repo, "[filter \"mark\"]\n\tclean = sed s/^X//\n\tsmudge = sed s/^/X/\n",
+                              row.attributes, "int a;\r\nint b;\r\n");
+        repo.write("a.c", "int a;  \r\nint b;\r\n");
+        repo.write("b.c", row.working_b);
+        repo.git({"add", "a.c", "b.c"});
+        UserIndexCheck index(repo);
+
+        ChildResult result = repo.run_tool({});
+
+        EXPECT_EQ(result.status, row.status) << result.err;
+        EXPECT_EQ(result.err, row.err);
+        EXPECT_EQ(repo.read("a.c"), row.result_a);
+        EXPECT_EQ(repo.read("b.c"), row.result_b);
+        index.expect_untouched();
+    }
+}
+
 }  // namespace
 }  // namespace gvf::testing
